The tests for AlignmentSignal do not check what happens when start is called a second time on the same object. Values from an earlier recording could then carry over into the ring mean of the next one unnoticed. We want a test that a restarted signal computes its first frames from the new values alone.

The summary at the top of the test file names the frame limit given to the constructor and the clipping of extreme deviations, but it says nothing about starting again. AlignmentSignal's header promises that start clears the ring, and that promise matters for the codes that use the 250-frame ring mean. If the ring survived a restart, the first 249 frames of the next recording would still be averaged with leftovers from the previous one. No crash or size mismatch would point to the fault.

I want a separate case, because the neighbouring checks on code 7 look at frame 599 of one continuous run, where a restart plays no part. Code 0 is enough, since it takes the ring mean. The case first fills the whole ring with 1000 and confirms a baseline of 1000 at the last of those frames. Without that step, the check after the restart could pass simply because the ring had never held anything.

After the second start I push 500 at frame 0. With an empty ring, the mean is 500 / 250 = 2 and the deviation is 498. With a stale ring, 249 slots would still hold 1000, so the mean would be 249500 / 250 = 998 and the deviation -498. A second 500 at frame 1 gives a mean of 4 and a deviation of 496, whereas stale contents would give 996 and -496. The first frame already guards against a reset that reaches only the first slot. These divisions come out whole, so exact comparisons are safe and need no tolerance.

I restart with the same code on purpose. The header does not spell out what happens to a code that was delivered before but is left out of the second start, so I do not want to fix an expectation for it here. I also do not assert what the later entries of the series hold right after the restart, because the comment on start speaks of clearing the ring only. The summary comment should mention the restart too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * every position. It also checks the baseline and deviation series that addValue fills for the
  * codes passed to start. Codes 4 and 9 show raw values and then a lagging 16-frame mean, while
  * codes 0 and 7 use a running ring mean. The tests also cover the frame limit given to the
- * constructor and clipping of extreme deviations to the qint16 range.
+ * constructor, clipping of extreme deviations to the qint16 range, and a second start, which must
+ * begin with an empty ring.
  */
 #include "recording/AlignmentSignal.h"
 
@@ -154,6 +155,25 @@
         QCOMPARE(signal.deviation(7).at(599), qint16(-300));
     }
 
+    void restartBeginsWithAnEmptyRing()
+    {
+        AlignmentSignal signal(300);
+        signal.start({0});
+        for (int n = 0; n < AlignmentSignal::RingLength; ++n)
+            signal.addValue(n, 0, 1000);
+        QCOMPARE(signal.baseline(0).at(AlignmentSignal::RingLength - 1), qint16(1000));
+
+        signal.start({0});
+        // Only the new values count: 500/250 = 2, then 1000/250 = 4. Leftovers of the first run
+        // would give 998 and 996 instead.
+        signal.addValue(0, 0, 500);
+        signal.addValue(1, 0, 500);
+        QCOMPARE(signal.baseline(0).at(0), qint16(2));
+        QCOMPARE(signal.deviation(0).at(0), qint16(498));
+        QCOMPARE(signal.baseline(0).at(1), qint16(4));
+        QCOMPARE(signal.deviation(0).at(1), qint16(496));
+    }
+
     void onlyDeliveredCodesWithinTheLimitAreKept()
     {
         AlignmentSignal signal(10);
